Several input translator cases press a key, mouse button or pad control and then finish without letting it go. Examples are the middle mouse button, the pad's up and down arrows, and Space after the focus returns. A translator that lost one of those releases would leave the key stuck down in the game, and these tests would still pass. The pause, pointer, focus, mouse, gamepad, shared-arrow and unplugged-pad cases should follow their presses through to the release, including releases that arrive late, and confirm at the end that the PC has nothing left held down.

The failure that matters most for this translator is a key or button that the PC believes is still down. A press that goes wrong is noticed at once, but a lost break code leaves the player walking into a wall with no finger on the keyboard. The cases therefore need to be at least as careful about releases as they are about presses, and in several places they are not.

The mouse case shows the gap most plainly. It checks both the press and the release of the right button, and then a second right release that sends nothing. The middle button is only pressed. If the translator mapped the middle press to 4 but failed to map its release, the run would still pass, because no step feeds that release. The same holds for the left button in that case.

The gamepad case has the same shape. Right on the pad is pressed and released, with 0xE0 0x4D and then 0xE0 0xCD expected. Down is pressed with 0xE0 0x50 and the steps move straight on to X and Y. The expected break for down is 0xE0 0xD0 and for up it is 0xE0 0xC8, and neither is asked for there. X and Y are checked to be silent when pressed but not when released, although a release travels through the translator as an event of its own.

The cases with a state change in the middle are weaker still, because their last steps are presses. After a pause ends, the left arrow and the left mouse button go down and the case stops. After the focus returns, Space goes down and the case stops. Those steps prove that new presses work again, but they say nothing about whether the matching releases do. A flag left over from the pause or the focus loss could swallow exactly those releases.

Adding the missing release steps is the direct remedy, but steps alone only show what each call returned. They cannot show that the translator's own record is clean. A key could be released towards the PC and still be remembered as held, and the next pause would then send a second break. I want each of these cases to finish with a check on that record.

The class already offers a way to ask. holdBack() releases whatever the PC was told is down and returns those releases, so on a translator with nothing held it must return an empty list. Comparing it with Events{} at the end of a case needs no new accessor, which suits me because the header should stay as it is. It also exercises the same public behaviour that the window relies on when a pause begins.

I considered wrapping that comparison in a small helper next to run(). The comparison is a single line, though, and a failure inside a helper would be reported at the helper's line instead of in the case that left something held. Writing it out in each case keeps the reported location useful. One explanation in the comment at the top of the file is enough to say why it is there.

There is one side effect to respect. holdBack() starts holding input back, so any step after it is silenced until goOn() is called. At the end of a case that does no harm. In the pause case I want to go further, so there goOn() has to follow before the next presses.

The pause case deserves the extra steps. After goOn() I also want the stick, pushed over during the pause, to return to 0 and send nothing, and the left button to be let go late, with its break already sent when the pause began. Then a second pause with nothing held must return an empty list. A third, after Space and the pad's Start have gone down, must return 0x82 and then 0xB9, last pressed first. Their real releases after goOn() must send nothing. This shows that pauses can repeat without the leftovers of one reaching the next.

For the pointer case, the comment says that taking the pointer back releases nothing because nothing was left pressed. That is not accurate, since the keyboard's Space is still down at that point. The reason is that the driver has no button down. I will correct the wording and continue the case. The button release belonging to a press that was only a Click sends nothing, the next press and release both reach the driver, and Space finally sends 0xB9.

The focus case checks a loss with keyboard and mouse held, but pad controls are another source of held keys and deserve the same treatment. With A pressed and the stick then at 30000, the PC has 0x39 and 0xE0 0x4D down. Losing the focus must return 0xE0 0xCD and then 0xB9, together with FocusLost. When the button and the stick are let go afterwards, nothing more may be sent. I keep the stick step to a return to 0, because the class comments do not settle what a stick still pushed over should do after the focus returns.

For the arrow with several sources, the present steps end with the stick as the last to let go, which sends 0xE0 0xCB. That leaves the other orders open. With the stick and then the keyboard holding left, the stick's return to 0 must be silent and the key's release must send the break. I also want the stick thrown from -30000 to 30000 while the pad arrow still holds left. Only right's make, 0xE0 0x4D, may be sent then, because left's break waits for the pad arrow. Space and A share a key in the same way, so the rule should be shown on a key without the 0xE0 prefix as well.

For the unplugged pad, removal already has to return 0xE0 0xCD and 0xB9. Events from that pad could still be waiting in the queue, so a late release of A and a stick returning to 0 should both be silent. Removing the second pad after its Start has been let go should release nothing, and a pad that comes back under the first id should press and release A as usual.

With the mouse disabled, a press sends nothing, and its release must be equally silent. The final holdBack() check is useful there too, because a translator that dropped the press but still recorded the button would return a release the driver never had a press for. All of these expectations rest on rules the class comments already state, so I expect the translator to meet them as it stands. What the cases gain is that a release lost later on, in any of these paths, makes one of them fail.

@@ -6,6 +6,10 @@
  * keys, buttons and pad sources are held, whether a pause holds input back, and whether the
  * pointer is let go. So the order of steps is part of each case. Break codes in the expectations
  * are the make code plus 0x80: right arrow is 0xE0 0x4D pressed and 0xE0 0xCD released.
+ *
+ * A lost release leaves a key stuck down in the game, so a case lets go of what it told the PC is
+ * pressed. Where a case ends by comparing holdBack() with an empty list, it checks just that:
+ * holdBack() returns a release for whatever the PC was told is down and not yet up.
  */
 #if defined(GLORPAK_HAVE_SDL)
 #include <gtest/gtest.h>
@@ -204,9 +208,32 @@
                    {keyEvent(false, SDL_SCANCODE_SPACE), {}},
                    {mouseButton(false, SDL_BUTTON_RIGHT), {}},
                    {padButton(3, SDL_CONTROLLER_BUTTON_START, false), {}},
+                   {padAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 0), {}},
+                   // The left button was down before the pause, which has already released it.
+                   {mouseButton(false, SDL_BUTTON_LEFT), {}},
                    {keyEvent(true, SDL_SCANCODE_LEFT), keys({0xE0, 0x4B})},
                    {mouseButton(true, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, true)}},
-               });
+                   // The PC saw these two presses, so it gets their releases.
+                   {keyEvent(false, SDL_SCANCODE_LEFT), keys({0xE0, 0xCB})},
+                   {mouseButton(false, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, false)}},
+               });
+    // A second pause finds nothing held: what the first one released or kept back does not turn up
+    // again.
+    EXPECT_EQ(input.holdBack(), Events{});
+    input.goOn();
+    // A third releases what was pressed since, last pressed first.
+    run(input, {
+                   {keyEvent(true, SDL_SCANCODE_SPACE), keys({0x39})},
+                   {padButton(3, SDL_CONTROLLER_BUTTON_START, true), keys({0x02})},
+               });
+    EXPECT_EQ(input.holdBack(), keys({0x82, 0xB9}));
+    input.goOn();
+    // The real releases come only after the pause and send nothing more.
+    run(input, {
+                   {keyEvent(false, SDL_SCANCODE_SPACE), {}},
+                   {padButton(3, SDL_CONTROLLER_BUTTON_START, false), {}},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // Letting the pointer go mid-press returns the left button's release so the driver does not see it
@@ -224,10 +251,19 @@
                    // The keyboard is the game's as before.
                    {keyEvent(true, SDL_SCANCODE_SPACE), keys({0x39})},
                });
-    // Taking the pointer back releases nothing, because nothing was left pressed; motion flows
-    // again at once.
+    // Taking the pointer back releases nothing, because the driver has no button down and the held
+    // Space is the keyboard's; motion flows again at once.
     EXPECT_EQ(input.setMouseLetGo(false), Events{});
-    run(input, {{mouseMotion(7, 1), {InputEvent::motion(7, 1)}}});
+    run(input, {
+                   {mouseMotion(7, 1), {InputEvent::motion(7, 1)}},
+                   // The driver never saw the press that was a Click, so its release stays away too.
+                   {mouseButton(false, SDL_BUTTON_LEFT), {}},
+                   // The next press is the game's again, and so is its release.
+                   {mouseButton(true, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, true)}},
+                   {mouseButton(false, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, false)}},
+                   {keyEvent(false, SDL_SCANCODE_SPACE), keys({0xB9})},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // S was pressed and released before the focus loss, so it is missing from the breaks; shift 0xAA,
@@ -260,7 +296,22 @@
                    // And keys work as before once the focus is back.
                    {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
                    {keyEvent(true, SDL_SCANCODE_SPACE), keys({0x39})},
-               });
+                   {keyEvent(false, SDL_SCANCODE_SPACE), keys({0xB9})},
+                   {mouseButton(true, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, true)}},
+                   {mouseButton(false, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, false)}},
+                   // What a pad holds is released the same way.
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, true), keys({0x39})},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000), keys({0xE0, 0x4D})},
+                   {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                    keys({0xE0, 0xCD, 0xB9}),
+                    HostAction::FocusLost},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, false), {}},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), {}},
+                   {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, true), keys({0x39})},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, false), keys({0xB9})},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // Motion is clamped to 16 bits, so 100000 becomes 32767 and -100000 becomes -32768; zero motion
@@ -278,13 +329,24 @@
                    {mouseButton(true, SDL_BUTTON_X1), {}},
                    {mouseButton(false, SDL_BUTTON_RIGHT), {InputEvent::mouseButton(2, false)}},
                    {mouseButton(false, SDL_BUTTON_RIGHT), {}},
-               });
+                   // The other two are still down and let go one at a time.
+                   {mouseButton(false, SDL_BUTTON_MIDDLE), {InputEvent::mouseButton(4, false)}},
+                   {mouseButton(false, SDL_BUTTON_MIDDLE), {}},
+                   {mouseButton(false, SDL_BUTTON_X1), {}},
+                   {mouseButton(false, SDL_BUTTON_LEFT), {InputEvent::mouseButton(1, false)}},
+                   {mouseButton(false, SDL_BUTTON_LEFT), {}},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
     // Without the mouse, motion and buttons produce neither events nor actions.
     InputTranslator noMouse(false);
     run(noMouse, {
                      {mouseMotion(5, -2), {}},
                      {mouseButton(true, SDL_BUTTON_LEFT), {}},
                  });
+    // The dropped press is not remembered as held, and its release is dropped as well.
+    EXPECT_EQ(noMouse.holdBack(), Events{});
+    noMouse.goOn();
+    run(noMouse, {{mouseButton(false, SDL_BUTTON_LEFT), {}}});
 }
 
 // A is space (0x39), Start is the 1 key (0x02), Back is Escape (0x01) and the pad arrows send the
@@ -304,12 +366,18 @@
                    {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), keys({0xE0, 0xCD})},
                    {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, true), keys({0xE0, 0x48})},
                    {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), keys({0xE0, 0x50})},
+                   // Up and down are both held here; each sends its own break.
+                   {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_UP, false), keys({0xE0, 0xC8})},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), keys({0xE0, 0xD0})},
                    {padButton(0, SDL_CONTROLLER_BUTTON_X, true), {}},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_X, false), {}},
                    {padButton(0, SDL_CONTROLLER_BUTTON_Y, true), {}},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_Y, false), {}},
                    // Guide (the logo button) is the window's pause.
                    {padButton(0, SDL_CONTROLLER_BUTTON_GUIDE, true), {}, HostAction::TogglePause},
                    {padButton(0, SDL_CONTROLLER_BUTTON_GUIDE, false), {}},
                });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // The hysteresis band keeps the arrow steady: 12000 is short of pressing, yet once 20000 has
@@ -348,7 +416,24 @@
                    {keyEvent(false, SDL_SCANCODE_LEFT), {}},
                    {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), {}},
                    {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), keys({0xE0, 0xCB})},
-               });
+                   // The other way round, the keyboard is the last to let go.
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000), keys({0xE0, 0x4B})},
+                   {keyEvent(true, SDL_SCANCODE_LEFT), keys({0xE0, 0x4B})},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), {}},
+                   {keyEvent(false, SDL_SCANCODE_LEFT), keys({0xE0, 0xCB})},
+                   // The stick thrown across presses right, but the pad arrow still holds left.
+                   {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), keys({0xE0, 0x4B})},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -30000), keys({0xE0, 0x4B})},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 30000), keys({0xE0, 0x4D})},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), keys({0xE0, 0xCB})},
+                   {padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0), keys({0xE0, 0xCD})},
+                   // Space and the pad's A share a key in the same way.
+                   {keyEvent(true, SDL_SCANCODE_SPACE), keys({0x39})},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, true), keys({0x39})},
+                   {keyEvent(false, SDL_SCANCODE_SPACE), {}},
+                   {padButton(0, SDL_CONTROLLER_BUTTON_A, false), keys({0xB9})},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // Pad 1's right and A are released in reverse press order while pad 2's Start stays held and later
@@ -360,8 +445,17 @@
                    {padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 30000), keys({0xE0, 0x4D})},
                    {padButton(2, SDL_CONTROLLER_BUTTON_START, true), keys({0x02})},
                    {padRemoved(1), keys({0xE0, 0xCD, 0xB9})},  // last pressed first
+                   // Releases of the unplugged pad that arrive late send nothing more.
+                   {padButton(1, SDL_CONTROLLER_BUTTON_A, false), {}},
+                   {padAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0), {}},
                    {padButton(2, SDL_CONTROLLER_BUTTON_START, false), keys({0x82})},
-               });
+                   // A pad that holds nothing has nothing to release.
+                   {padRemoved(2), {}},
+                   // A pad back under the first id works as before.
+                   {padButton(1, SDL_CONTROLLER_BUTTON_A, true), keys({0x39})},
+                   {padButton(1, SDL_CONTROLLER_BUTTON_A, false), keys({0xB9})},
+               });
+    EXPECT_EQ(input.holdBack(), Events{});
 }
 
 // Exposure and resizing ask for a redraw only, and SDL_QUIT maps to Quit; none of them sends
